The outline test covers switches less thoroughly than check boxes. It builds one switch, turned off, on a panel, and measures only its outline. A switch lying directly on the window is not measured, and no switch that is on is drawn, so one that looked the same on and off would go unnoticed. In every built-in theme, the test should check that an off switch stands out by at least 3 : 1 on the window as well as on a panel, and that on and off switches look plainly different in both places. The existing check box checks stay as they are.

The test walks through the built-in themes, builds a small themed window for each and measures the rendered pixels. For switches it has a single pointer, offSwitch, which is created with the label "Edit Mask" and added to the rows inside the LumatelPanel. The only thing measured on it is the contrast of its outline at the left end of the track, which must be at least 3. The check boxes get more: onWindow goes into the outer column, onPanel and ticked go into the panel, and a comparison of ticked and unticked boxes follows the switch check.

That leaves two gaps for MiniSwitch. The first is the place: the window and a panel are different backgrounds, and the contract of Look::controlOutline names both of them, yet the switch is measured on the panel only. The second is the state: no switch is ever turned on, so nothing compares the two looks. The header of MiniSwitch promises a track lit with the accent while on and clearly outlined while off, with the knob at opposite ends, and this test is the natural place to hold it to that.

A concrete case shows the second gap. Suppose a painting mistake made a switch draw its off look whatever its state. The present lines draw one off switch, find its outline at 3 or better and pass. With an off and an on switch rendered in the same image, the areas inside their tracks would be nearly the same, their mean channel distance would be about 0, and a requirement of more than 30 would fail.

The first gap works the same way. If a theme's outline had the very colour of the window behind it, the contrast ratio there would be 1, well below 3. The present lines cannot report that for a switch, because the only track they sample lies on the panel. Sampling a second off switch in the outer column makes that value count.

I want both places to go through the same checks, so I group the controls as a SwitchPair: a place name for the failure message, an off switch and an on switch. A small addSwitches function creates both with the same label and font and appends them to a given column. The alternative is three more loose pointers beside offSwitch, with the construction and the assertions written out twice. That would be longer, and the two copies could drift apart.

The track's position in the image is now needed for four switches, so I put the translation of trackRect by mapTo into a trackOf function, the counterpart of indicatorOf for check boxes. It returns a QRectF because trackRect does. The outline check keeps truncating the left edge and the centre row to int exactly as it does today, so the panel switch is sampled by the same rule as before.

For the on and off comparison I reuse areaDistance, which averages the channel distance of two areas pixel by pixel. I turn each track into whole pixels with toAlignedRect and then take 2 pixels off every side, the same inset that the box comparison uses. The inset keeps the outline largely out of the measurement, so a switch whose only change is its outline would hardly move the average. It also leaves some slack if the layout gives the two switches slightly different fractional positions, since areaDistance takes its size from the first area only.

The threshold needs some care. Inside a track, the knob moves from one end to the other, and in some themes its colour may lie close to the accent or to the unlit track, so part of the area may change little. The corners around the round ends of the capsule show the background in both states and add almost nothing. I therefore ask for a mean above 30 out of 255. Identical drawings give about 0, so this still separates a real change of look from none, without tying the test to the exact colours of a theme.

The on switch is made with setChecked(true) before the window is rendered. QAbstractButton ignores that call on a button that is not checkable. MiniSwitch is described as an on/off switch, so it probably makes itself checkable in its constructor. If it ever stopped doing so, the new comparison would fail, which is a fair result for a switch that cannot be turned on.

The window now holds three more rows: two switches in the outer column and one more in the panel. At the present 300 by 220 pixels the rows could be squeezed, and squeezed controls would make the pixel positions less trustworthy. I raise the height to 300 and leave the width alone, because no row gets wider. The check boxes keep their labels and their order among themselves, and their assertions are untouched.

Failure messages should still say which switch is meant. The theme id is already part of the trace, and each pair adds its place, "the window" or "the panel", through SCOPED_TRACE, in the way the loop over check boxes adds the box's text. The outline check keeps its "the switch" message, and the comparison gets one of its own, so a failure names the theme, the place and the property that broke.

@@ -42,6 +42,27 @@
   return indicator.translated(box.mapTo(&root, QPoint(0, 0)));
 }
 
+QRectF trackOf(const MiniSwitch& control, const QWidget& root) {
+  return control.trackRect().translated(control.mapTo(&root, QPoint(0, 0)));
+}
+
+// Two switches alike but for their state, lying on the same background.
+struct SwitchPair {
+  const char* place;
+  MiniSwitch* off = nullptr;
+  MiniSwitch* on = nullptr;
+};
+
+// Makes the switches of `pair` and adds them at the end of `column`.
+void addSwitches(QVBoxLayout& column, SwitchPair& pair) {
+  const QFont font = qaFont(11, FontWeight::bold);
+  pair.off = new MiniSwitch(QStringLiteral("Edit Mask"), font, {});
+  pair.on = new MiniSwitch(QStringLiteral("Edit Mask"), font, {});
+  pair.on->setChecked(true);
+  column.addWidget(pair.off);
+  column.addWidget(pair.on);
+}
+
 // The mean distance of the channels of two areas, pixel by pixel.
 double areaDistance(const QImage& image, const QRect& a, const QRect& b) {
   double sum = 0;
@@ -61,37 +82,47 @@
     QCheckBox* onWindow = nullptr;
     QCheckBox* onPanel = nullptr;
     QCheckBox* ticked = nullptr;
-    MiniSwitch* offSwitch = nullptr;
+    SwitchPair windowSwitches{"the window"};
+    SwitchPair panelSwitches{"the panel"};
     QaroThemeRoot root([&]() -> QWidget* {
       auto* content = new QWidget;
       auto* column = new QVBoxLayout(content);
       onWindow = new QCheckBox(QStringLiteral("Preview on the picture"));
       column->addWidget(onWindow);
+      addSwitches(*column, windowSwitches);
       auto* inside = new QWidget;
       auto* rows = new QVBoxLayout(inside);
       onPanel = new QCheckBox(QStringLiteral("Clip to layer below"));
       ticked = new QCheckBox(QStringLiteral("Locked"));
       ticked->setChecked(true);
-      offSwitch = new MiniSwitch(QStringLiteral("Edit Mask"), qaFont(11, FontWeight::bold), {});
       rows->addWidget(onPanel);
       rows->addWidget(ticked);
-      rows->addWidget(offSwitch);
+      addSwitches(*rows, panelSwitches);
       column->addWidget(new LumatelPanel(inside));
       return content;
     });
-    const QImage image = lumatel::testing::renderWidget(root, QSize(300, 220));
+    const QImage image = lumatel::testing::renderWidget(root, QSize(300, 300));
 
     for (QCheckBox* box : {onWindow, onPanel}) {
       SCOPED_TRACE(box->text().toStdString());
       const QRect indicator = indicatorOf(*box, root);
       EXPECT_GE(outlineContrast(image, QPoint(indicator.left(), indicator.center().y())), 3);
     }
-    const QRectF track = offSwitch->trackRect().translated(offSwitch->mapTo(&root, QPoint(0, 0)));
-    // The capsule's left end is round: its outline crosses the middle row at its left edge.
-    EXPECT_GE(outlineContrast(image, QPoint(static_cast<int>(track.left()),
-                                            static_cast<int>(track.center().y()))),
-              3)
-        << "the switch";
+    for (const SwitchPair* pair : {&windowSwitches, &panelSwitches}) {
+      SCOPED_TRACE(pair->place);
+      const QRectF track = trackOf(*pair->off, root);
+      // The capsule's left end is round: its outline crosses the middle row at its left edge.
+      EXPECT_GE(outlineContrast(image, QPoint(static_cast<int>(track.left()),
+                                              static_cast<int>(track.center().y()))),
+                3)
+          << "the switch";
+
+      // On and off differ inside the outline too. The bar is low, as the knob may be close in
+      // colour to the track in one of the states.
+      const QRect off = track.toAlignedRect().adjusted(2, 2, -2, -2);
+      const QRect on = trackOf(*pair->on, root).toAlignedRect().adjusted(2, 2, -2, -2);
+      EXPECT_GT(areaDistance(image, off, on), 30) << "the switch on and off";
+    }
 
     // Ticked and unticked boxes differ at a glance, inside their squares.
     const QRect off = indicatorOf(*onPanel, root).adjusted(2, 2, -2, -2);
